In the spooler watch, following a print and withdrawing it each list the queue, check whether the listing worked, and then search that listing for the print's own job. The search hands back a pointer that is valid only while the caller keeps the listing, which is easy to get wrong. Please simplify this so that looking for the print's job in the queue is a single step, whose answer keeps "the queue cannot be listed" distinct from "the job is not there" and is safe to hold. Outcomes, spooler calls and when the print system counts as heard must stay the same.

Finding this print's job takes two calls today. `List()` returns the queue, or an empty optional if there is no printer handle or `Jobs` gives none. `Find()` then searches that vector. `Fate` and `Withdraw` both repeat the sequence: list, test `jobs`, dereference it, find, test `ours`. Neither function wants the vector for itself; it is only carried from the first call to the second.

The split also creates a lifetime trap. `Find()` returns a `const Job*` into the vector passed to it, so the pointer is valid only while the caller's local `jobs` lives. Both callers do keep that local, so nothing dangles now. But shortening the two calls to `Find(*m_state->List())` would compile and leave `ours` pointing into a destroyed vector. Nothing in the signature warns against it, and it is exactly the shortening that the repeated code invites.

I want one member, `Look()`, that lists the queue and searches it in one step. Its answer has three cases: the queue could not be listed, it was listed without our job, or it was listed with our job. The first two must stay apart because `Withdraw` treats them in opposite ways: an unlistable queue gives `Unsettled`, while a listed queue without the job gives back `why`. Returning only `std::optional<Job>` would merge them and could claim a print was withdrawn when nobody could check.

A nested optional would hold the three cases, but `if (!seen)` and `if (!*seen)` are easy to confuse when reading. I prefer a small struct, `Sighting`, with a `listed` flag and an optional `job`. Its default value, with `listed` false and no job, is the unlistable case, so `Look()` can return `{}` there. The job is held by value, which removes the lifetime question at the cost of copying one `Job`, including its document string, when it is found. That is negligible beside a call to the spooler.

The matching rule moves over as it is. Before the job has been seen, `id` is empty and the comparison is by `document`; the first match stores `id`, and later looks compare by that id alone. Suppose the queue holds job 7 named "page-a" and this print's document is "page-a". Today `List()` and `Find()` together return a pointer to job 7 and set `id` to 7. With `Look()`, the result is `listed` true with a copy of job 7, and `id` is again 7. If a later listing holds only job 8, also named "page-a", both versions report no job, because 8 differs from the stored 7.

In `Fate`, the present code returns `Accepted` if the queue cannot be listed, and does so before calling `budget.Heard()`. That order matters: an unlistable queue is not an answer from the print system, and `PrintBudget` measures silence from the last `Heard()` once the program is leaving. So I call `Heard()` only when `listed` is true. After that, a single `if (!ours)` covers both an unlisted queue and an absent job, since both already end as `Accepted`. The comment above the loop explains only the absent job, so it has to mention the unlistable queue as well.

In `Withdraw`, two conditions lead to `Unsettled`: the listing failed, or the job is there and `setJob` refuses to delete it. They can share one condition, with `!listed` tested first and `setJob` reached only when `ours` holds a job. Take `why` as `SendFailed` and an unlistable queue: the present code returns `Unsettled` without calling `setJob`, and so does the new condition. With job 7 listed and `setJob` returning FALSE, both return `Unsettled`; with TRUE, or with no job in the queue, both return `SendFailed`.

I unpack the result with a structured binding and keep the name `ours` for the job. An optional supports the same `!ours` test and `ours->` access as the pointer did, so the status check that follows in `Fate` reads as before. I leave the status rules alone, because they are a separate concern and the repetition is in the lookup. The types involved are local to the implementation and the spooler watch's public interface does not change, so no caller has to adapt.

One small shift in timing remains: `Heard()` now runs just after the search instead of just before it. The search is a short loop in memory and makes no spooler call, so the silence limit of one second is not affected in any meaningful way. The number of listings also stays the same, with one for each turn of the loop in `Fate` and one for each `Withdraw`.

Tests can use the fake `WinspoolCalls`. They should pin the three cases for both functions: an `enumJobs` that fails, a queue without the job, and a queue with it. For `Withdraw`, it is worth checking that `setJob` receives the id from the listing and is not called in the first two cases. A check with two jobs of the same name, where the first disappears, would fix the switch from name to id. A failing `enumJobs` should also leave the budget unheard.

@@ -31,6 +31,13 @@
     DWORD id = 0;
     DWORD status = 0;
     std::wstring document;
+};
+
+// One look at the queue: whether the spooler could list it, and this
+// print's job as it stood there, if it was there.
+struct Sighting final {
+    bool listed = false;
+    std::optional<Job> job;
 };
 
 // The printer's jobs; nothing where the spooler cannot list them (Wine's
@@ -94,21 +101,21 @@
     std::wstring document;
     std::optional<DWORD> id;  // once the job has been seen
 
-    std::optional<std::vector<Job>> List() const
+    // Lists the queue and finds this print's job in it: by its id once
+    // seen, by its name before.
+    Sighting Look()
     {
-        return printer ? Jobs(calls, printer) : std::nullopt;
-    }
-    // This print's job among `jobs`: by its id once seen, by its name
-    // before; null where it is not there.
-    const Job* Find(const std::vector<Job>& jobs)
-    {
-        for (const Job& job : jobs) {
+        const std::optional<std::vector<Job>> jobs = printer ? Jobs(calls, printer) : std::nullopt;
+        if (!jobs) {
+            return {};
+        }
+        for (const Job& job : *jobs) {
             if (id ? job.id == *id : job.document == document) {
                 id = job.id;
-                return &job;
+                return {true, job};
             }
         }
-        return nullptr;
+        return {true, std::nullopt};
     }
 };
 
@@ -142,14 +149,13 @@
     constexpr DWORD kGoing = JOB_STATUS_PRINTING | JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE | JOB_STATUS_PAUSED;
     const PrintClock::time_point until = PrintClock::now() + kSpoolerWatch;
     // A job never seen (Wine hands it on as the document ends) or gone
-    // after it was seen waiting its turn has been printed.
+    // after it was seen waiting its turn has been printed; where the queue
+    // cannot be listed, Qt's word stands.
     for (; PrintClock::now() < until && !budget.Spent(); std::this_thread::sleep_for(kRetryEvery)) {
-        const std::optional<std::vector<Job>> jobs = m_state->List();
-        if (!jobs) {
-            return PrintOutcome::Accepted;
+        const auto [listed, ours] = m_state->Look();
+        if (listed) {
+            budget.Heard();
         }
-        budget.Heard();
-        const Job* ours = m_state->Find(*jobs);
         if (!ours) {
             return PrintOutcome::Accepted;
         }
@@ -169,12 +175,8 @@
 
 PrintOutcome SpoolerWatch::Withdraw(PrintOutcome why)
 {
-    const std::optional<std::vector<Job>> jobs = m_state->List();
-    if (!jobs) {
-        return PrintOutcome::Unsettled;
-    }
-    const Job* ours = m_state->Find(*jobs);
-    if (ours && !m_state->calls.setJob(m_state->printer, ours->id, 0, nullptr, JOB_CONTROL_DELETE)) {
+    const auto [listed, ours] = m_state->Look();
+    if (!listed || (ours && !m_state->calls.setJob(m_state->printer, ours->id, 0, nullptr, JOB_CONTROL_DELETE))) {
         return PrintOutcome::Unsettled;
     }
     return why;
